Opening a window while the query layer considers the application unfocused or hidden leaves that answer stale. The new window may be active and shown, yet registering it only records its entry, so the application-wide answers stay false until some later activation or visibility change, and the query client's listeners hear nothing. An active or shown window should correct a false answer by being registered, and the listeners should be told once the current update has ended. Registering a window must never turn an answer false, and a registration that corrects nothing should stay silent.

At the end of subscribe_query_focus the code reads window.is_active() and window.is_hidden_or_minimized() and puts both into the window's new WindowEntry. The comment there says that nothing is recomputed and nobody is told, because the application-wide answers wait for a change. That is harmless while both answers are true, which is how Focus starts out. It is wrong once an answer has become false, because the entry just stored may already contradict it.

Take an application whose last registered window has closed and whose grace has run out, so focus.focused and focus.visible are both false. A new window opens, and it is already active and shown when its root provider registers it on first render. Under the present lines the entry holds focused true and visible true, while the two stored answers remain false. They stay that way until a notification arrives, and there may be none for a while, since the window has already reached the state that a notification would report. Listeners that react to returning focus are not told in the meantime.

With the new behaviour, the same registration compares its own entry with the stored answers, finds that both would rise, and queues a follow-up for the end of the update. That follow-up sets focused and visible to true and gathers a returned focus and a visibility of true in the Outcome, which is what an installed client's listeners hear about. If instead the new window is active but only visible is false, only visible changes and only the visibility is told.

I want registration to raise answers and never lower them. Recomputing both answers in full would be the obvious alternative, but it would give registration a second meaning: registering a minimised window when no other window is registered would turn visible false at once and tell the listeners. Today that case leaves the default answer alone, and I see no reason to change it. So the test looks at the new entry only: it matters when entry.focused is true while focus.focused is false, or when entry.visible is true while focus.visible is false.

Looking at the new entry alone, and not at every registered window, also matters for set_focused(false). That call can leave the answer false while some window is still focused, and its comment says the next focus_changed turns the answer back. If an inactive second window is registered in that state, it should not undo the override merely because the first window is still focused. If the second window is active, it is fresh evidence of focus, and turning the answer back is right. The comment on set_focused should mention this second way back.

The answers should not change directly inside the registration. The root provider registers its window while rendering, and a change of a global made while a window draws redraws nothing. Listeners that start fetches or notify entities from inside a render would be just as awkward. App::defer runs a function at the end of the current update cycle, which suits this need. I queue it from inside the update_global call that stores the entry, so an update is always open at that point and the deferred function runs only after Focus is back in place.

Because the work is deferred, the state can move between the registration and the follow-up. The window may close, or it may be deactivated. I therefore pass only the WindowId and look the entry up again. If the entry is gone, the step does nothing; if the entry no longer says focused or visible, that half does nothing either. The follow-up also has to tolerate a missing Focus global, because update_global on an absent global stops the program, so it checks has_global<Focus>() first.

For the focus half I go through focus_changed and do not store true directly. The answer can be false while a grace is still running, if set_focused(false) was called during it, and focus_changed already drops a running grace when a window is focused. The visibility half has no timer, so store_visible with true is enough, and it changes nothing when the answer is already true. Both run through with_focus, so the listeners are told after the global has been released, as for other later changes.

The grace itself needs care in the common case. If a window is registered as active while the grace runs and the answer is still true, registration should leave the timer alone, as it does now. The raising step therefore calls focus_changed only when focus.focused is false. When the timer ends, blur_after_grace finds the new entry through any_focused and keeps the focus. The comment there gives the reason as registration recomputing nothing, which would no longer be accurate, so it has to say that registration only acts on an answer that is already false.

Double telling is not a concern. If the platform's activation notification for the same window arrives after the follow-up, the stored answer is already true and store_focused returns early because the value is equal. If it arrives first, the follow-up finds focus.focused true and skips the focus half. Either way the listeners hear of one return of focus.

Ordinary start-up does not change. The first window of an application meets answers that are both true, so neither half of the comparison holds and nothing is queued. A second call for a window that is already registered should likewise still change nothing, as the header promises, since the comparison belongs to the storing of a new entry.

A test should set both answers to false, register an active and shown window with a client installed, and check that both answers are true and each kind of listener is told once after the update. It should also check that a hidden, inactive window leaves false answers false and true answers true. A third case should register an inactive window after set_focused(false) with another window focused, and expect the answer to stay false. I would also cover a window that closes in the same update, whatever order the close and the follow-up run in: the final visible answer should be false when no other window is shown.

@@ -4,7 +4,9 @@
  * window has a watcher entity whose two observers update that window's entry. Later changes run as
  * steps through with_focus, which collects their effects in an Outcome and acts on it after the
  * global is released. Loss of focus takes effect only after a grace period, while visibility
- * changes at once.
+ * changes at once. A window registered while an answer is false turns it true if the window itself
+ * is active or shown. That happens at the end of the update, and registration never turns an
+ * answer false.
  */
 #include "vemo_ui/query/src/focus.hpp"
 
@@ -39,6 +41,13 @@
                        [](const auto& entry) { return entry.second.visible; });
 }
 
+// Whether this window by itself contradicts an answer stored as false. Both answers start out
+// true, so the first window of an application normally does not. Other windows are left out on
+// purpose: an inactive newcomer must not undo a set_focused(false).
+bool raises_answer(const Focus& focus, const WindowEntry& entry) {
+    return (entry.focused && !focus.focused) || (entry.visible && !focus.visible);
+}
+
 void store_focused(Focus& focus, bool value, Outcome& out) {
     if (value == focus.focused) {
         return;
@@ -79,6 +88,18 @@
     });
 }
 
+// Turns the answers that `entry` contradicts from false to true; never the other way.
+void raise_answers(Focus& focus, const WindowEntry& entry, ui::App& app, Outcome& out) {
+    // Only a false answer is looked at. While it is still true a running grace is left alone, and
+    // blur_after_grace sees the entry when the grace ends.
+    if (entry.focused && !focus.focused) {
+        focus_changed(focus, app, out);
+    }
+    if (entry.visible) {
+        store_visible(focus, true, out);
+    }
+}
+
 void tell(ui::App& app, const Outcome& out) {
     if (!out.focus_returned && !out.visibility) {
         return;
@@ -153,6 +174,19 @@
         });
     });
     return true;
+}
+
+// The deferred half of a registration. The entry is looked up again because the window may have
+// been closed, deactivated or hidden since it was registered.
+void settle_registration(ui::App& app, ui::WindowId id) {
+    if (!app.has_global<Focus>()) {
+        return;
+    }
+    with_focus(app, /*create=*/false, [&](Focus& focus, ui::App& a, Outcome& out) {
+        if (auto entry = focus.windows.find(id); entry != focus.windows.end()) {
+            raise_answers(focus, entry->second, a, out);
+        }
+    });
 }
 
 }  // namespace
@@ -186,9 +220,16 @@
     });
     const bool active = window.is_active();
     const bool hidden = window.is_hidden_or_minimized();
-    // Nothing is recomputed and nobody is told: the application-wide answers wait for a change.
-    app.update_global<Focus>([&](Focus& focus, ui::App&) {
-        focus.windows.emplace(id, WindowEntry{std::move(watcher), active, !hidden});
+    // Nobody is told from here, since a window is usually registered while it renders. If the new
+    // window contradicts an answer stored as false, the answer is put right and the listeners are
+    // told at the end of the update. An inactive or hidden window changes no answer: a loss waits
+    // for a notification.
+    app.update_global<Focus>([&](Focus& focus, ui::App& a) {
+        const auto entry =
+            focus.windows.emplace(id, WindowEntry{std::move(watcher), active, !hidden}).first;
+        if (raises_answer(focus, entry->second)) {
+            a.defer([id](ui::App& later) { settle_registration(later, id); });
+        }
     });
 }
 
@@ -220,7 +261,7 @@
 
 // Sets the answer without touching the window entries or a running grace. After set_focused(false)
 // with a window still focused, the next focus_changed turns it back to true and tells the
-// listeners.
+// listeners. Registering another window that is active does the same.
 void set_focused(bool value, ui::App& app) {
     with_focus(app, /*create=*/true,
                [&](Focus& focus, ui::App&, Outcome& out) { store_focused(focus, value, out); });
@@ -237,8 +278,9 @@
             out.dropped_task = std::move(focus.pending_blur);  // the task's own handle
             focus.pending_blur.reset();
         }
-        // A window registered as active during the grace does not cancel it, since registration
-        // recomputes nothing. This check sees that window's entry and keeps the focus.
+        // A window registered as active during the grace does not cancel it while the answer is
+        // still true, since registration acts only on a false answer. This check sees that
+        // window's entry and keeps the focus.
         if (any_focused(focus)) {
             return;
         }
